While the sound plays, `PlayoutClock::leaveTime` can answer with the phase of one callback and the rate of another, because a callback may publish new values while another thread is reading. The phase is reckoned back to frame 0, so it only makes sense with its own rate. An hour into the stream, the smallest step in the rate already puts the answer about 19 ms off, and a larger step puts it off by much more. `leaveTime` should answer from a phase and a rate that belong together, without making the audio callback wait. What it returns when no callback interferes should stay the same.

`callback` ends by publishing two numbers for the other threads: `phaseNs_`, the earliest phase among the recent callbacks, and `framesPerNs32_`, the rate that phase was computed with. They go out as two separate relaxed stores, followed by a release store of `valid_`. `leaveTime` checks `valid_`, loads the rate, loads the phase and adds them up. Nothing ties the two loads to the same callback.

The acquire on `valid_` looks as if it orders this, but it only helps for the first callback. After that `valid_` is normally already true, so a reader can pass the check on an old true value and then meet a callback halfway through its stores. The present load order makes the likely mixture an old rate with a new phase. Since both loads are relaxed, the opposite mixture is allowed as well.

The mixture matters because of what the phase is. It is `times_[i]` minus the duration of every frame since frame 0 at the given rate, and `leaveTime` adds nearly the same duration back. With one rate on both sides the long stretch cancels, and only the short distance to the requested frame depends on the rate. With two rates it does not cancel, and the error grows with the position in the stream.

Take 44,100 Hz and frame 158,760,000, which is an hour in. The rate in frames per 2^32 ns is about 189,408, so the smallest possible step, to 189,409, changes the duration of that hour by about 19 ms. Suppose a callback moves the rate up by that one step while `leaveTime` runs. Today the reader can take 189,408 and then the new phase, which is about 19 ms higher than the old one, so the answer comes out about 19 ms late. With the new code the reader either gets the old pair or the new pair, and both give nearly the same time.

A bigger step is worse. A run shorter than `RateSpanNs` uses the nominal rate, and after that the measured one takes over. For a device one percent fast, the step is from about 189,408 to about 191,302. If such a run begins an hour into the stream, which probably happens after an interruption, one mixed read at the switch is off by more than 35 seconds. The next read would be right again, so this would show up as a single wild value that is hard to trace.

I keep the two atomics as they are and make the rate double as the marker for a change in progress. `publish` first stores `RateChanging`, then the phase with release, then the real rate with release. `published` reads the phase, the rate, and the phase again, and accepts the pair only if the rate is real and the phase has not moved. If the first phase load sees a new phase, acquire guarantees that the rate load sees at least that callback's marker, so an older rate cannot slip in. If the rate load sees a newer rate, the second phase load sees at least that rate's phase and the comparison fails when the phase differs. If the phase is equal, the pair is correct anyway.

A mutex would be simpler to read, but it could make the audio callback wait for a reader, which is the wrong side to hold up. Comparing the rate twice instead of the phase would also be weaker: the rate is a coarse integer that can step up and back again, whereas a phase an hour into the stream moves by milliseconds with each such step. What remains is a phase that returns to the identical nanosecond across several callbacks during one read, and I accept that.

`publish` is three plain stores, so the callback never waits. The reader can only be held while the writer is between its first and last store or when the phase has moved between its two phase loads, and it yields in either case. Zero is safe as the marker, because a rate of zero could not be divided by in `framesToNs32` anyway. The first callback stores its pair before it sets `valid_`, so a reader that gets past the `valid_` check has a real rate to find, and one that does not still gets false.

I put the two numbers in a small `PhaseAndRate` struct, and its `leaveNs` does the sum of phase and frame duration. `leaveTimeAround` uses the same expression with a phase and rate from one run, so it goes through `leaveNs` too. Its arithmetic is identical, and this leaves one place where a phase meets a rate.

The existing tests call `callback` and `leaveTime` in turn and check both the estimates and the cases where `leaveTime` returns false; those sequences give the same values as before. A new test should run callbacks on one thread, starting at a high `firstFrame` and with times that make the rate step up and down, while a second thread keeps calling `leaveTime`. Every answer should stay within a few milliseconds of the true time. Such a test can only catch the mixture by chance, so it needs many iterations.

@@ -2,7 +2,9 @@
 #include "platform/live/playout_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <thread>
 
 #include "platform/core/cycle_time.h"
 
@@ -16,6 +18,41 @@
 constexpr uint64_t nominalRate32(uint32_t rateHz) { return (uint64_t{rateHz} << 32) / NsPerSecond; }
 int64_t framesToNs32(int64_t frames, uint64_t rate32) {
     return static_cast<int64_t>((static_cast<__int128>(frames) << 32) / static_cast<__int128>(rate32));
+}
+
+// Frame 0's phase and the rate it was reckoned at. Frame 0 may lie hours back, so a phase
+// goes with its own rate and no other: an hour into a 44,100 Hz stream the smallest step of
+// the rate moves the phase by 19 ms.
+struct PhaseAndRate {
+    int64_t phaseNs;
+    uint64_t rate32;
+
+    // Host time at which the frame leaves a device that plays a buffer before it.
+    int64_t leaveNs(int64_t frame, uint32_t bufferFrames) const {
+        return phaseNs + framesToNs32(frame + bufferFrames, rate32);
+    }
+};
+
+// Stands in the rate's place while a callback replaces the pair; no device plays at it.
+constexpr uint64_t RateChanging = 0;
+
+// Hands the pair to the other threads. Only the callbacks write, and they never wait: whoever
+// sees the new phase sees the mark or a later rate too, never the rate before it.
+void publish(const PhaseAndRate& pair, std::atomic<int64_t>& phaseNs, std::atomic<uint64_t>& rate32) {
+    rate32.store(RateChanging, std::memory_order_relaxed);
+    phaseNs.store(pair.phaseNs, std::memory_order_release);
+    rate32.store(pair.rate32, std::memory_order_release);
+}
+
+// The pair as one callback published it: the phase is read on both sides of the rate, and
+// again when a callback came in between. Only for use once a pair has been published.
+PhaseAndRate published(const std::atomic<int64_t>& phaseNs, const std::atomic<uint64_t>& rate32) {
+    for (;;) {
+        const int64_t phase = phaseNs.load(std::memory_order_acquire);
+        const uint64_t rate = rate32.load(std::memory_order_acquire);
+        if (rate != RateChanging && phaseNs.load(std::memory_order_relaxed) == phase) return {phase, rate};
+        std::this_thread::yield();
+    }
 }
 
 // Runs of callbacks shorter than this give the nominal rate: too little time to tell.
@@ -88,22 +125,22 @@
     int64_t phase = INT64_MAX;
     for (size_t i = 0; i < count_; ++i)
         phase = std::min(phase, times_[i] - framesToNs32(static_cast<int64_t>(frames_[i]), rate));
-    phaseNs_.store(phase, std::memory_order_relaxed);
-    framesPerNs32_.store(rate, std::memory_order_relaxed);
+    // valid_ is true already after the run's first callback, so it cannot keep the two together.
+    publish({phase, rate}, phaseNs_, framesPerNs32_);
     valid_.store(true, std::memory_order_release);
 }
 
 bool PlayoutClock::leaveTime(int64_t frame, int64_t* hostNs) const {
     if (!valid_.load(std::memory_order_acquire)) return false;
-    const uint64_t rate = framesPerNs32_.load(std::memory_order_relaxed);
-    *hostNs = phaseNs_.load(std::memory_order_relaxed) + framesToNs32(frame + bufferFrames_, rate);
+    *hostNs = published(phaseNs_, framesPerNs32_).leaveNs(frame, bufferFrames_);
     return true;
 }
 
 int64_t leaveTimeAround(const std::vector<CallbackNote>& notes, size_t index, uint32_t rateHz, int64_t frame,
                         uint32_t bufferFrames) {
     const Run run = runAround(notes, index, rateHz, bufferFrames);
-    return phaseIn(notes, index, run) + framesToNs32(frame + bufferFrames, run.rate32);
+    const PhaseAndRate pair{phaseIn(notes, index, run), run.rate32};
+    return pair.leaveNs(frame, bufferFrames);
 }
 
 }  // namespace live
